The edge table is meant to hold each edge with its smaller vertex index in `lower`, but callers may change an edge's ends or supply whole new tables, and nothing then puts reversed ends right. Sorting keeps (5, 2) and (2, 5) as two edges although a look-up treats them as one, so a rebuild can duplicate an edge and leave its flags on the wrong copy. Replacing, sorting, rebuilding, deleting vertices and appending a mesh should accept edges either way round and store them smaller end first. Sorting and rebuilding should keep one edge per pair, the first with its flags.

The `QMeshEdge` record describes `lower` as the smaller vertex index, but the tables do not hold themselves to that. The header allows callers to change an edge's ends through `MutableEdges`, and `ReplaceGeometry` moves the given edge vector into `edges_` as it stands. An edge can therefore sit in the table as (5, 2) instead of (2, 5). This is easy to cause: a caller that redirects one end of an edge to another vertex has no reason to think about which end is now the smaller.

The trouble starts in `SortEdges`. It sorts by `lower` and then orders each run by `higher`, and it drops an edge only when the same run already holds the same `higher`. The edge (5, 2) goes into the run for vertex 5 and (2, 5) into the run for vertex 2, so they never meet and both survive. `FindEdge` is documented to find an edge in either order, so the look-up and the sort disagree about what a repeated pair is.

`RebuildEdges` makes this worse, because it calls `AddEdge` for every face side and relies on `SortEdges` to drop the repeats. Take a table whose only edge is (5, 2) with `kSelected` set, and a face with a side between vertices 2 and 5. Today the appended edge is (2, 5) with flags 0, and after the sort the table holds both (2, 5) unselected and (5, 2) selected. The comment there promises that existing edges come before the appended copies so that their flags survive. For this edge the unselected copy comes first, so a look-up of the pair answers with that one.

I want `SortEdges` to put every edge's ends in order before it counts anything. In the same example the existing edge becomes (2, 5) and keeps its flags, and the appended side falls into the same run behind it. The later one is dropped, and the table keeps a single selected (2, 5) for that side. No extra merging logic is needed, because the existing comparison of `higher` within a run already does the work once both edges are in that run.

Ordering the ends in the sort alone would repair the duplicates, but a reversed edge would still survive the other operations that store ends. I therefore also order them in `ReplaceGeometry`, where a whole table arrives, and in the two loops that rewrite ends: the renumbering in `DeleteVertices` and the index shift in `AppendMesh`. With 10 vertices in the receiving mesh, an appended edge (2, 0) is stored today as (12, 10), and it will be stored as (10, 12). An edge (7, 3) given to `ReplaceGeometry` will be stored as (3, 7).

The alternative is to correct the ends as soon as the caller writes them, but `MutableEdges` hands out a plain span and learns nothing of what is written through it afterwards. Refusing reversed edges with an assertion would break a use that the header explicitly allows. Teaching only the comparison in `SortEdges` about reversed pairs would not work either, because the two forms land in different runs. Ordering the ends at the points where the tables process edges anyway is the smallest consistent rule.

I put the rule into one small helper that takes an edge and two indices and stores the smaller in `lower`, plus a second helper that applies it to a whole range. The first takes its indices by value, so it can safely be given the edge's own `lower` and `higher`. Neither touches `flags` or `next`, and neither moves an edge within the table. The cost is one linear pass in `SortEdges` and `ReplaceGeometry`, which keeps the sort linear as its comment claims.

Some edge cases stay as they are. Ends already in order are written back unchanged, and in `DeleteVertices` and `AppendMesh` the renumbering and the shift preserve the relative order of indices, so an edge that starts out ordered gets the same values as today. An edge with two equal ends is also unaffected, because ordering cannot change it. An edge reversed through `MutableEdges` stays reversed until one of these operations processes it, and `AppendMesh` orders the edges it appends, not the ones the receiving mesh already has.

A caller can notice two things. The edge count after `SortEdges` or `RebuildEdges` may be lower than before when a pair was present both ways round, and reversed edges come back with their ends exchanged. Code that has stored the index of an edge must already expect a sort to move it, so I do not see a new burden there. The documented rule that the first of a repeated pair is kept still decides which flags survive.

Tests should pin both orders of arrival. Sorting a selected (5, 2) followed by a plain (2, 5) must leave one selected (2, 5), and sorting the plain edge first must leave one unselected (2, 5). A rebuild with a reversed, selected edge on a face side must keep the selection and add no second edge for that side. For the renumbering, deleting vertex 0 from a mesh with an edge (5, 2) must give (1, 4), where the present code gives (4, 1). One test each for `ReplaceGeometry` and `AppendMesh` with a reversed edge completes the set.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace {
+
+// Stores a and b as the edge's ends, the smaller one in `lower`, as every look-up and sort of the edge
+// table expects. The flags and the list link stay with the edge. Example: ends 5 and 2 are stored as
+// (2, 5).
+void SetEnds(QMeshEdge& edge, int32_t a, int32_t b) {
+  edge.lower = std::min(a, b);
+  edge.higher = std::max(a, b);
+}
+
+// Puts the ends of each edge in order. The edges keep their places; only reversed ones change.
+void OrderEnds(std::span<QMeshEdge> edges) {
+  for (QMeshEdge& e : edges) SetEnds(e, e.lower, e.higher);
+}
 
 // Marks, in a remap, an entry that was removed and has no new index.
 constexpr int32_t kRemoved = -1;
@@ -154,6 +167,8 @@
   vertices_ = std::move(vertices);
   corners_ = std::move(corners);
   edges_ = std::move(edges);
+  // The caller may hand over an edge either way round.
+  OrderEnds(edges_);
   faces_ = std::move(faces);
   DropEdgeIndex();
   DropCornerIndex();
@@ -163,6 +178,9 @@
 void QMeshTables::SortEdges() {
   // A stable counting sort by the lower vertex, then each (short) run by the higher one: linear in the
   // table, where a comparison sort would not be.
+  // The ends are ordered first: MutableEdges lets a caller leave an edge reversed, and (5, 2) would
+  // otherwise land in another run than (2, 5) and survive beside it.
+  OrderEnds(edges_);
   int32_t top = -1;
   for (const QMeshEdge& e : edges_) top = std::max(top, e.lower);
   std::vector<uint32_t> start(static_cast<size_t>(top) + 2, 0);
@@ -182,7 +200,8 @@
       size_t at = kept;
       while (at > runStart && sorted[at - 1].higher > e.higher) --at;
       // The run already holds this pair, so the later copy is dropped and the first, with its
-      // flags, survives. Example: highers 5, 3, 5 in one run keep 3 and 5.
+      // flags, survives. Example: highers 5, 3, 5 in one run keep 3 and 5. An edge that came in
+      // reversed counts as a copy too, since its ends are in order by now.
       if (at > runStart && sorted[at - 1].higher == e.higher) continue;
       // Copied before shifting: e refers into sorted, and when kept equals i the shift overwrites
       // its slot.
@@ -199,7 +218,9 @@
 }
 
 // Otherwise every non-degenerate face side is appended and SortEdges drops the repeats; its stable
-// order puts existing edges before the appended copies, so their flags survive.
+// order puts existing edges before the appended copies, so their flags survive. That holds for an
+// existing edge with reversed ends as well: a selected (5, 2) and an appended (2, 5) leave one
+// selected (2, 5).
 void QMeshTables::RebuildEdges() {
   if (edges_.empty()) return EdgesFromFaces();
   for (const QMeshFace& face : faces_) ForEachSide(face, [this](int32_t a, int32_t b, int) { AddEdge(a, b); });
@@ -275,10 +296,10 @@
       Compact(corners_, [&](const QMeshCorner& c, size_t) { return !gone(c.vertex); });
   for (QMeshCorner& c : corners_) c.vertex = vertexMap[static_cast<size_t>(c.vertex)];
   Compact(edges_, [&](const QMeshEdge& e, size_t) { return !gone(e.lower) && !gone(e.higher); });
-  for (QMeshEdge& e : edges_) {
-    e.lower = vertexMap[static_cast<size_t>(e.lower)];
-    e.higher = vertexMap[static_cast<size_t>(e.higher)];
-  }
+  // Renumbering keeps the order of the vertices, so only an edge that was reversed before has its
+  // ends exchanged here.
+  for (QMeshEdge& e : edges_)
+    SetEnds(e, vertexMap[static_cast<size_t>(e.lower)], vertexMap[static_cast<size_t>(e.higher)]);
   Compact(faces_, [&](const QMeshFace& f, size_t) {
     for (int k = 0; k < 4; ++k)
       if (gone(f.vertex[k]) || cornerMap[static_cast<size_t>(f.corner[k])] == kRemoved) return false;
@@ -358,8 +379,8 @@
     corners_.push_back(c);
   }
   for (QMeshEdge e : copy.edges_) {
-    e.lower += nv;
-    e.higher += nv;
+    // The other mesh may hold a reversed edge; it is appended with its ends in order.
+    SetEnds(e, e.lower + nv, e.higher + nv);
     edges_.push_back(e);
   }
   for (QMeshFace f : copy.faces_) {
